The check that a packed folder loads into the demo game's tables has blind spots, and its failures say little. A picture's decoded row length is ignored, so the same pixel bytes in another shape pass. An empty reference catalogue or picture set goes unnoticed, and the guard against empty theaters counts templates, not the tiles in them. The first missing catalogue entry or picture ends the whole comparison, and a tile mismatch does not name its template. Close these gaps and make a failure name the entry, template or byte at fault, keeping every existing check.

ExpectSameTables is where every packed folder gets judged, so whatever it overlooks is overlooked for each source that goes through it. It loads the demo pack as want and the packed folder as got, then compares catalogue, pictures, tiles and members. I see two kinds of weakness in it: some wrong results compare as equal, and some failures say too little to act on.

The first blind spot is in Decode. It hands MemorySHP a description block and returns only the bytes of the resulting string. MemorySHP also writes the row length into the description's width field on success, and Decode throws the description away. A picture is therefore reduced to a flat run of bytes, and its shape never reaches the comparison.

Take a frame of 128 bytes that all hold 7. Laid out as 8 rows of 16 bytes or as 16 rows of 8 bytes, it gives the same vector, so EXPECT_EQ on the two pairs of Bytes passes today. With the row length kept beside the pixels, the comparison fails for that pair and reports "rows of 8 bytes, want 16". Real sprites rarely collide like this, but uniform or very small frames can, and the shape is part of what the editor draws.

I read the row length from the low 16 bits of the width field, least significant byte first. The library's header declares the fields little-endian and says that width is read through those 16 bits. When MemorySHP returns NULL, the frame keeps its defaults, which are no pixels and a row length of 0. An entry without a second layer looks the same, so two absent layers still compare equal.

The second blind spot is vacuous success. The catalogue and picture loops run over want, and nothing requires want to hold anything. If the reference loaded no pictures and the packed folder loaded none either, both sizes would be 0 and the loop body would not run. I therefore require the reference catalogue and the reference pictures to be non-empty before comparing them.

The tile guard has a related flaw. Its comment says that more than 300 templates keep two empty packs from passing, but the sum adds templates.size() for each theater, which is the number of map keys. A template whose vector of tiles is empty counts as much as a full one. I keep the threshold of 300 templates and also demand that each of the three theaters yields at least one decoded tile.

I considered demanding at least one tile from every listed template. That would be stricter, but it relies on every template the demo game lists being well formed with at least one filled cell. That is probably so, but I would have to check it in the generator first. A per-theater count already catches a theater whose templates all fail to decode, and it needs no such assumption.

On reporting, the present ASSERT_EQ calls leave ExpectSameTables at the first problem. If the packed catalogue lacks one entry, the size assertion fires, the missing index is not named, and the pictures, tiles and palettes are not examined at all. Since the tables are largely independent, I give the catalogue, the pictures and the templates a function each. A fatal assertion then ends only its own table, and the rest are still compared.

Key differences get one helper, because catalogue, pictures and templates are all maps keyed by int. It lists each key that only one side holds, so it is as strict as equal sizes plus a presence check on every wanted key. For got with keys 1 and 3 against want with keys 1 and 2, the current checks pass on size and then stop at index 2. The helper says "keys: missing 2 unexpected 3", and the loops go on with the keys that both sides share.

The tile comparison is the hardest failure to read. EXPECT_EQ on the whole nested map asks GoogleTest to print it, and GoogleTest has no printer for Tile, so it falls back to the object's raw bytes. Neither the template nor the field stands out. Comparing template by template lets me put the theater and the template number into the failure, then the position of the tile, and then either its icon, land and colour or the first pixel that differs.

Tile's defaulted equality exists for that whole-map comparison, as its comment says, so it loses its purpose here. I compare the fields explicitly, and that covers the same four members: icon, pixels, land and colour. An alternative is to keep the operator and write a stream operator for Tile. That would still print truncated tables and leave the reader to find the difference.

For the helpers I use GoogleTest's AssertionResult rather than functions that return a difference text. EXPECT_TRUE prints the attached message by itself, and the call reads as a plain condition. Byte blocks {1, 2, 3} and {1, 5, 3} give "byte 1 is 2, want 5", and blocks of unequal size report the two sizes. The size comparison comes first, so std::mismatch never reads past the shorter block.

The same byte helper fits two other places. The list members and the theater palettes are compared as Bytes today, and a failure there prints truncated containers. The disc layout case wraps std::equal in EXPECT_TRUE, which reports nothing beyond false. I build the range of MAIN.MIX from the layout's offset and size, after the existing assertion that the range fits, and compare it with the written CONQUER.MIX.

Because the suite now depends on these helpers, a small test should pin them down without any packing. It checks that equal frames pass, that the same pixels with another row length fail, that a changed land type fails, and that the byte and key messages read as intended. The theater names are also needed in one more loop, so I put them into one constant that Load and the comparisons share. This way the three theaters loaded are always the three compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -29,14 +30,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One decoded template tile. The defaulted == lets whole maps of tile vectors be compared in a
-// single expectation.
+constexpr const char* kTheaters[] = {"TEMPERAT", "SNOW", "INTERIOR"};
+
+// One decoded template tile. SameTiles compares it field by field.
 struct Tile {
   int icon;
   Bytes pixels;
   int land;
   std::uint32_t colour;
-  bool operator==(const Tile&) const = default;
+};
+
+// One decoded sprite frame. rowLength is the width that MemorySHP writes into the description: the
+// pixels alone do not tell 8 rows of 16 bytes from 16 rows of 8.
+struct Frame {
+  Bytes pixels;
+  int rowLength = 0;
+};
+
+// The frames of one catalogue entry. The layer stays empty when the entry names none.
+struct EntryFrames {
+  Frame main;
+  Frame layer;
 };
 
 // Everything that Load reads back from one output folder, keyed so that two packs can be compared
@@ -44,7 +58,7 @@
 struct LoadedPack {
   std::map<std::string, Bytes> members;
   std::map<int, vesk::CatalogueEntry> catalogue;
-  std::map<int, std::pair<Bytes, Bytes>> pictures;  // pixels, second layer
+  std::map<int, EntryFrames> pictures;
   std::map<std::string, std::map<int, std::vector<Tile>>> tiles;
 };
 
@@ -52,15 +66,66 @@
 
 // Builds a description block with the 1024-byte palette at VESK_DESC_COLOURS and decodes one
 // frame. The palette must hold at least 1024 bytes, which Load checks first. A null result gives
-// an empty vector.
-Bytes Decode(const std::string& path, std::int32_t offset, int frame, const Bytes& palette) {
+// a frame without pixels and with row length 0.
+Frame Decode(const std::string& path, std::int32_t offset, int frame, const Bytes& palette) {
   std::array<std::uint8_t, VESK_DESCRIPTION_SIZE> description{};
   std::copy(palette.begin(), palette.begin() + 1024, description.begin() + VESK_DESC_COLOURS);
   VeskString s = MemorySHP(path.c_str(), offset, frame, 0, 0, 0, 0, description.data(), 1);
-  Bytes out;
-  if (s) out.assign(s, s + VeskStringByteLen(s));
+  Frame out;
+  if (s) {
+    out.pixels.assign(s, s + VeskStringByteLen(s));
+    // The width counts through its low 16 bits, stored little-endian.
+    out.rowLength = description[VESK_DESC_WIDTH] | (description[VESK_DESC_WIDTH + 1] << 8);
+  }
   VeskFree(s);
   return out;
+}
+
+// Names the sizes or the first byte in which two blocks differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
+}
+
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got.rowLength != want.rowLength)
+    return ::testing::AssertionFailure()
+           << "rows of " << got.rowLength << " bytes, want " << want.rowLength;
+  return SameBytes(got.pixels, want.pixels);
+}
+
+// Names the first tile in which two decoded templates differ.
+::testing::AssertionResult SameTiles(const std::vector<Tile>& got, const std::vector<Tile>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " tiles, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Tile& g = got[i];
+    const Tile& w = want[i];
+    if (g.icon != w.icon || g.land != w.land || g.colour != w.colour)
+      return ::testing::AssertionFailure()
+             << "tile " << i << " has icon " << g.icon << ", land " << g.land << ", colour "
+             << g.colour << ", want " << w.icon << ", " << w.land << ", " << w.colour;
+    const ::testing::AssertionResult same = SameBytes(g.pixels, w.pixels);
+    if (!same) return ::testing::AssertionFailure() << "tile " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names every key that only one of the two maps holds.
+template <typename Value>
+::testing::AssertionResult SameKeys(const std::map<int, Value>& got,
+                                    const std::map<int, Value>& want) {
+  std::ostringstream text;
+  for (const auto& [key, value] : want)
+    if (got.count(key) == 0) text << " missing " << key;
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) text << " unexpected " << key;
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys:" << text.str();
 }
 
 // Reads VESK.GPF into members, then decodes each catalogue line of PLACE.INI, its pictures and
@@ -95,17 +160,17 @@
       // A missing archive counts as size 0, so no picture is decoded for that entry.
       const std::uint64_t size = fs::exists(path) ? fs::file_size(path) : 0;
       if (e.frameOffset >= 0 && static_cast<std::uint64_t>(e.frameOffset) + 14 <= size) {
-        auto& [pixels, layer] = pack.pictures[index];
-        pixels = Decode(path, e.frameOffset, e.frameNumber, palette);
+        EntryFrames& frames = pack.pictures[index];
+        frames.main = Decode(path, e.frameOffset, e.frameNumber, palette);
         // The second layer is decoded only when layerFrame is nonzero; otherwise it stays empty
         // and still compares equal.
-        if (e.layerFrame != 0) layer = Decode(path, e.layerOffset, e.layerFrame, palette);
+        if (e.layerFrame != 0) frames.layer = Decode(path, e.layerOffset, e.layerFrame, palette);
       }
     }
     start = end + 2;
   }
 
-  for (const char* theater : {"TEMPERAT", "SNOW", "INTERIOR"}) {
+  for (const char* theater : kTheaters) {
     Bytes archive;
     EXPECT_TRUE(
         gpf::ReadFileBytes((dir / (std::string(theater) + ".MIX")).string(), archive, error))
@@ -158,14 +223,15 @@
     return options.outDir;
   }
 
-  // The demo game's own pack is the reference, and the packed folder must match it table by table.
-  static void ExpectSameTables(const fs::path& packed) {
-    const LoadedPack want = Load(*root_ / "demo");
-    const LoadedPack got = Load(packed);
-    ASSERT_EQ(got.catalogue.size(), want.catalogue.size());
+  // SameKeys names the entries that one side lacks; the fields are compared for the shared ones.
+  static void ExpectSameCatalogue(const LoadedPack& got, const LoadedPack& want) {
+    ASSERT_FALSE(want.catalogue.empty());
+    EXPECT_TRUE(SameKeys(got.catalogue, want.catalogue)) << "catalogue";
     for (const auto& [index, w] : want.catalogue) {
-      ASSERT_EQ(got.catalogue.count(index), 1u) << index;
-      const vesk::CatalogueEntry& g = got.catalogue.at(index);
+      const auto found = got.catalogue.find(index);
+      if (found == got.catalogue.end()) continue;
+      SCOPED_TRACE("catalogue entry " + std::to_string(index));
+      const vesk::CatalogueEntry& g = found->second;
       EXPECT_EQ(g.id, w.id);
       EXPECT_EQ(g.archiveName, w.archiveName) << index;
       EXPECT_EQ(g.displayName, w.displayName);
@@ -175,22 +241,59 @@
       EXPECT_EQ(g.category, w.category);
       EXPECT_EQ(g.foundation, w.foundation);
     }
-    EXPECT_EQ(got.pictures.size(), want.pictures.size());
-    for (const auto& [index, p] : want.pictures) {
-      ASSERT_EQ(got.pictures.count(index), 1u) << index;
-      EXPECT_FALSE(p.first.empty()) << index;
-      EXPECT_EQ(got.pictures.at(index), p) << "picture " << index;
-    }
-    EXPECT_EQ(got.tiles, want.tiles);
-    std::size_t tiles = 0;
-    for (const auto& [theater, templates] : want.tiles) tiles += templates.size();
+  }
+
+  static void ExpectSamePictures(const LoadedPack& got, const LoadedPack& want) {
+    ASSERT_FALSE(want.pictures.empty());
+    EXPECT_TRUE(SameKeys(got.pictures, want.pictures)) << "pictures";
+    for (const auto& [index, w] : want.pictures) {
+      EXPECT_FALSE(w.main.pixels.empty()) << index;
+      EXPECT_GT(w.main.rowLength, 0) << index;
+      const auto found = got.pictures.find(index);
+      if (found == got.pictures.end()) continue;
+      EXPECT_TRUE(SameFrame(found->second.main, w.main)) << "picture " << index;
+      EXPECT_TRUE(SameFrame(found->second.layer, w.layer)) << "second layer of picture " << index;
+    }
+  }
+
+  static void ExpectSameTemplates(const LoadedPack& got, const LoadedPack& want) {
+    std::size_t templates = 0;
+    for (const char* theater : kTheaters) {
+      SCOPED_TRACE(theater);
+      ASSERT_EQ(want.tiles.count(theater), 1u);
+      ASSERT_EQ(got.tiles.count(theater), 1u);
+      const auto& wanted = want.tiles.at(theater);
+      const auto& packed = got.tiles.at(theater);
+      EXPECT_TRUE(SameKeys(packed, wanted)) << "templates";
+      std::size_t decoded = 0;
+      for (const auto& [t, w] : wanted) {
+        decoded += w.size();
+        const auto found = packed.find(t);
+        if (found == packed.end()) continue;
+        EXPECT_TRUE(SameTiles(found->second, w)) << "template " << t;
+      }
+      // A template without tiles still has a key, so the tiles are counted too.
+      EXPECT_GT(decoded, 0u);
+      templates += wanted.size();
+    }
     // More than 300 templates in total, so the two packs cannot pass by both being empty.
-    EXPECT_GT(tiles, 300u);
+    EXPECT_GT(templates, 300u);
+  }
+
+  // The demo game's own pack is the reference, and the packed folder must match it table by table.
+  // A fatal failure in one table does not keep the others from being compared.
+  static void ExpectSameTables(const fs::path& packed) {
+    const LoadedPack want = Load(*root_ / "demo");
+    const LoadedPack got = Load(packed);
+    ExpectSameCatalogue(got, want);
+    ExpectSamePictures(got, want);
+    ExpectSameTemplates(got, want);
     for (const char* name : {"VESK.BIN", "VIDEOS.TXT", "THEMES.TXT", "OFFLIST.DAT"})
-      EXPECT_EQ(got.members.at(name), want.members.at(name)) << name;
+      EXPECT_TRUE(SameBytes(got.members.at(name), want.members.at(name))) << name;
     // Each theater palette member must equal the main VESK.BIN palette of the demo pack.
-    for (const char* theater : {"TEMPERAT", "SNOW", "INTERIOR"})
-      EXPECT_EQ(got.members.at(TheaterPaletteMember(theater)), want.members.at("VESK.BIN"))
+    for (const char* theater : kTheaters)
+      EXPECT_TRUE(
+          SameBytes(got.members.at(TheaterPaletteMember(theater)), want.members.at("VESK.BIN")))
           << theater;
   }
 
@@ -200,6 +303,24 @@
 
 fs::path* PackLoad::root_ = nullptr;
 bool PackLoad::iso_ = false;
+
+// The comparisons themselves, on small values: what they must refuse and how they name it.
+TEST(PackCompare, DifferencesAreFoundAndNamed) {
+  const Bytes pixels(128, 7);
+  EXPECT_TRUE(SameFrame({pixels, 16}, {pixels, 16}));
+  EXPECT_FALSE(SameFrame({pixels, 8}, {pixels, 16}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 5, 3}).message(), "byte 1 is 2, want 5");
+
+  const Tile tile{4, Bytes(576, 9), 3, 0};
+  Tile other = tile;
+  other.land = 5;
+  EXPECT_TRUE(SameTiles({tile}, {tile}));
+  EXPECT_FALSE(SameTiles({other}, {tile}));
+
+  const std::map<int, int> got{{1, 0}, {3, 0}};
+  const std::map<int, int> want{{1, 0}, {2, 0}};
+  EXPECT_STREQ(SameKeys(got, want).message(), "keys: missing 2 unexpected 3");
+}
 
 TEST_F(PackLoad, CdFolderGivesTheDemoTables) {
   const fs::path out = Pack("cd", "from_cd");
@@ -223,7 +344,8 @@
     ASSERT_LE(e.offset + e.size, main.size());
     // The byte range that the layout gives inside MAIN.MIX must be exactly the CONQUER.MIX the
     // packer wrote.
-    EXPECT_TRUE(std::equal(conquer.begin(), conquer.end(), main.begin() + e.offset));
+    const auto begin = main.begin() + e.offset;
+    EXPECT_TRUE(SameBytes(Bytes(begin, begin + e.size), conquer));
   }
   EXPECT_TRUE(listed);
 }
